The drawing plane tests mostly confirm that an edit reaches its target, and say little about what it must leave intact. The snap test states in a comment that bonds keep their lengths but never checks it, and the angle preset test does not check bond lengths either. The facing test compares one coordinate of one plane point. A plane shift against the normal is not tried.

Please have the tests confirm that snaps and presets do not distort the molecule, that facing carries the plane, shifted or not, along with the atoms, and that shifting leaves the plane's defining points alone.

The clearest gap is in the snap test. Just before the molecule is destroyed there is a comment saying that the bonds keep their lengths because the snaps are rigid motions, and no statement follows it. The checks directly above it concern heights over the plane and the undo kind 17. A snap that put an atom on the plane by projecting it there would satisfy a height check while stretching the bonds, and the comment would be wrong without any test noticing.

All atoms are selected in that test, so I can ask for more than the comment does. If the whole molecule moves rigidly, the distance between any two atoms stays, whether or not they are bonded. Bond lengths alone would miss a snap that bends the chain at a middle atom. I therefore record the distances of all pairs once the random coordinates are in place and compare them after the third snap.

The angle presets need a weaker condition. A preset turns one side of the chain against the other, so distances across the turned bond are supposed to change, and comparing all pairs would fail on correct behaviour. What must survive is the length of each bond, because the moving side turns about an axis through an atom it is attached to. This is why I want two small measuring functions, one over the bond rows and one over all pairs, with a shared comparison.

For the presets I take the lengths right after make_alkane builds the chain and compare them once, just before deselect_all. The loop ending above that point checks the bend and the undo kind for each target. Comparing inside the loop would name the guilty target, but a bond stretched by one rotation is not repaired by later rotations, so a single comparison at the end still catches it. I accept the slightly coarser message in exchange for a simpler test.

The comparison allows 1e-9 bohr. Repeated rotations in double precision accumulate rounding of roughly 1e-15 relative to coordinates of a few bohr, so exact equality would be wrong, while any real distortion is far larger than the bound. The comparison first asserts that both lists have the same length, so that a lost bond is reported as such and the loop cannot run past the end of a vector. It also prints the index of the pair that differs.

The facing test has a similar weakness. After the normal has been checked, it compares plane_points[0][0] with tilted[0][0] + 2 and says that the plane's points moved with the atoms. That is one coordinate out of nine. A centring that moved the plane only along x, or moved only the first point, would pass this line.

The picked atom starts at (-2, 1, 3), so centring on it moves everything by (2, -1, -3). The second tilted point (3, 1, 2) must then be at (5, 0, -1), and atom 1, which starts at (3, 1, -2), must be at (5, 0, -5). Under the present line only the x coordinate of the first point, 0 becoming 2, is compared. With the new loops, a first point left at y = 0 fails because -1 is expected there.

I keep the existing exact comparison and add the loops after it. The starting coordinates of the atoms are written out as a table, since by this place in the test the atoms have already moved. The expected value for every point and atom is its start minus the start of atom 2, which keeps the arithmetic visible. The new comparisons use a tolerance of 1e-12, so they do not depend on the order in which the centring does its subtractions.

The points are only half of the plane, because the corners are stored separately, and height measures from corner 0. In a separate test I set the same tilted points, shift the plane by 1.0 Angstrom and then record the corners and the heights of the four atoms. Shifting is also what brings the corners into line with the tilted points, so they describe the right plane before anything moves. I choose a shifted plane because that is the case in which corners and points no longer lie in the same plane.

After facing, each corner must have moved by (2, -1, -3) and each atom must have its old height. The corner comparison says where the plane went, and the height comparison says that atoms and plane went together. If facing recomputed the corners without the shift, the heights would change by about 1.89 bohr, so the loss of the shift would show clearly. I keep this apart from the existing facing test, whose purpose is the view quaternion, so that a failure points at one behaviour.

The shift test ends by returning from 1.0 to 0.0 and checking that corner 0 is at z = 1 again. I add a shift against the normal that directly follows a shift along it. Going to 1.0 and then to -0.5 must leave each corner at its unshifted position minus 0.5 times 1.88972666351 along n. If n is +z, corner 0 ends at about z = 0.055. If shifts added up, it would be at about z = 1.945, on the other side of the original plane.

In the same place I compare the three plane points with the values that define z = 1. The comment there says the shift is measured from the plane's own points, which only makes sense if shifting does not change them. I compare them exactly, since nothing should write to them, and any difference at all would mean the shift had been mixed into the definition of the plane.

Some things remain outside these checks on purpose. Distances do not distinguish a molecule from its mirror image, so a reflection would pass the distance comparison; the snaps are turns and translations, so I do not expect one. I also leave out snapping while the plane is shifted, because which plane the snap should aim at then still has to be checked against the intended behaviour before a test fixes it.

All of this relies on functions the tests already have at hand: get_distance from util/geometry.h for the measurements, and set_plane_shift and face_drawing_plane for the plane. The existing checks stay with their present bounds, so the tests only become stricter. What they should pin down afterwards is simple to state: an edit reaches its target, and the shape of the molecule and the relation between plane and atoms survive it.

@@ -48,6 +48,34 @@
     double n[3];
     drawing_plane_normal(m, n);
     return plane_point_distance(n, m->atom_coords[atom], m->build->display->plane_corners[0]);
+}
+
+// Length of each bond in bohr, in the order of the bond rows.
+std::vector<double> bond_lengths(const bmodel *m)
+{
+    std::vector<double> lengths;
+    for (int j = 0; j < m->nr_bonds; j++)
+        lengths.push_back(get_distance(m->atom_coords[m->bonds[j][0]], m->atom_coords[m->bonds[j][1]]));
+    return lengths;
+}
+
+// Distance in bohr of each pair of atoms, bonded or not. These stay only when the whole molecule
+// moves rigidly; an edit that turns one side of a bond keeps just the bond lengths.
+std::vector<double> pair_distances(const bmodel *m)
+{
+    std::vector<double> distances;
+    for (int i = 0; i < m->nr_atoms; i++)
+        for (int j = i + 1; j < m->nr_atoms; j++)
+            distances.push_back(get_distance(m->atom_coords[i], m->atom_coords[j]));
+    return distances;
+}
+
+// Compares two results of the same function above. The tolerance leaves room for the rounding of
+// repeated rotations.
+void expect_same_distances(const std::vector<double> &before, const std::vector<double> &now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); i++) EXPECT_NEAR(now[i], before[i], 1e-9) << "pair " << i;
 }
 
 TEST_F(DrawingPlane, NormalAndCornersNeedThreePoints)
@@ -81,6 +109,17 @@
     // to 0.0 must restore z = 1.
     set_plane_shift(m, 0.0);
     EXPECT_NEAR(m->build->display->plane_corners[0][2], 1, 1e-12);
+    // A negative shift goes against the normal, and the shift before it leaves no trace.
+    set_plane_shift(m, 1.0);
+    set_plane_shift(m, -0.5);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(m->build->display->plane_corners[i][k] - before[i][k],
+                        -0.5 * 1.88972666351 * n[k], 1e-12);
+    // Only the corners are shifted: the points that define the plane stay where they were set.
+    const double pts[3][3] = {{0, 0, 1}, {5, 0, 1}, {0, 5, 1}};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(m->build->display->plane_points[i][k], pts[i][k]);
     destroy_bmodel(m);
 }
 
@@ -114,6 +153,7 @@
             for (int k = 0; k < 3; k++) m->atom_coords[i][k] = u(rng);
         restart_undo(m);
         select_all(m);
+        const std::vector<double> before = pair_distances(m);
         // Each push adds one atom to bring down while the earlier ones must stay on the plane:
         // atom 1 first, then atom 2 with atom 1 as pivot, then atom 3 with both 1 and 2 held.
         push_snap_atom(m, 1);
@@ -135,7 +175,9 @@
         EXPECT_LT(std::fabs(height(m, 2)), 1e-4);
         EXPECT_NEAR(height(m, 1), 0, 1e-12);
         EXPECT_EQ(get_undo_state(buildertest::test_undo()).undo_kind, 17u);
-        // the bonds keep their lengths: the snaps are rigid motions
+        // With all atoms selected the snaps are rigid motions: not only the bonds keep their
+        // lengths, every pair of atoms keeps its distance.
+        expect_same_distances(before, pair_distances(m));
         destroy_bmodel(m);
     }
 }
@@ -204,6 +246,15 @@
     }
     // the plane's points moved with the atoms
     EXPECT_EQ(d->plane_points[0][0], tilted[0][0] + 2);
+    // Where molecule_and_plane puts the atoms. Everything moves by minus the start of atom 2, in
+    // all three directions.
+    const double start[4][3] = {{1, 2, 4}, {3, 1, -2}, {-2, 1, 3}, {0.5, 0.5, 0.5}};
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(d->plane_points[i][k], tilted[i][k] - start[2][k], 1e-12) << "point " << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(m->atom_coords[i][k], start[i][k] - start[2][k], 1e-12) << "atom " << i;
+    }
     // Without three points there is no normal to face, and the refused call must not centre the
     // molecule either.
     reset_drawing_plane_points(m);
@@ -213,10 +264,40 @@
     destroy_bmodel(m);
 }
 
+TEST_F(DrawingPlane, FacingCarriesAShiftedPlaneWithTheAtoms)
+{
+    bmodel *m = molecule_and_plane();
+    build_disp_opt *d = m->build->display;
+    const double tilted[3][3] = {{0, 0, 0}, {3, 1, 2}, {-1, 2, 1}};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) d->plane_points[i][k] = tilted[i][k];
+    // Also brings the corners into line with the tilted points, before they are recorded.
+    set_plane_shift(m, 1.0);
+    restart_undo(m);
+    double corners[4][3], heights[4];
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 3; k++) corners[i][k] = d->plane_corners[i][k];
+        heights[i] = height(m, i);
+    }
+    m->pick_atoms[0] = 2;
+    float q[4];
+    ASSERT_EQ(face_drawing_plane(m, q), 1);
+    // Atom 2 starts at (-2, 1, 3) and goes to the origin.
+    const double move[3] = {2, -1, -3};
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(d->plane_corners[i][k], corners[i][k] + move[k], 1e-12) << "corner " << i;
+        // The shift is still in place: a plane back at its points would change the heights.
+        EXPECT_NEAR(height(m, i), heights[i], 1e-12) << "atom " << i;
+    }
+    destroy_bmodel(m);
+}
+
 TEST_F(DrawingPlane, AnglePresetsSetExactValues)
 {
     // butane-like chain with one substituent per carbon
     bmodel *m = make_alkane(4);
+    const std::vector<double> lengths = bond_lengths(m);
     restart_undo(m);
     int b01 = get_bond_number(0, 1, m->bonds, m->nr_bonds),
         b12 = get_bond_number(1, 2, m->bonds, m->nr_bonds),
@@ -246,6 +327,9 @@
         EXPECT_NEAR(b_vel_style_bend(m, 0, 1, 2), target, 1e-5) << target;
         EXPECT_EQ(get_undo_state(buildertest::test_undo()).undo_kind, 8u);
     }
+    // The presets turn one side of the chain as a whole, so no bond is stretched on the way. A
+    // later rotation would not repair a stretched bond, so one look at the end is enough.
+    expect_same_distances(lengths, bond_lengths(m));
     deselect_all(m);
     // Captured after deselect_all, so that only changes made by the refused preset would show.
     state s = state_of(m);
